The accessibility test can be misled by the desktop it runs on. It drives the first console window it finds, even one that was already open, and then closes it. Its Ctrl+C check also passes when the clipboard still holds the same page from an earlier run. A pass should speak only for the console that the test started and the copy made during that run. The clipboard's previous text should be back when the test ends, and the page should not stay there. Failing to clear the clipboard or to give it back should count as a failed check.

The test starts a console of its own, but it looks for the window with FindWindowW and the class name ZK583Form1 alone. That call knows nothing about the process that CreateProcessW has just returned. If a console is already open on the desktop, its window satisfies the condition as well as the right one does, and window then refers to a program that the test did not start.

The consequences go beyond a wrong reading. The object for the client area is fetched from that window, and at the end WM_CLOSE is posted to it. So the console that somebody had open is asked to close, while the one that the test started gets no message at all. The test waits 20 seconds for that process and then calls TerminateProcess on it. The checks may well have been judged against a different build.

Take two processes as an example. The console that was already open has process id 3344, and the one started here has process id 4120. Under the present lines, the very first poll can return the window of 3344, because it exists and is visible. Under the new lines, that window is passed over because its owner is not 4120, and polling goes on until 4120 has a visible window or the 60000 ms run out.

The class name stays, because it is what identifies the form, and I add the process id as a second condition. FindWindowExW with a null parent and the previous window as its starting point walks through the top-level windows of that class, and GetWindowThreadProcessId gives the owner of each. EnumWindows would also work, but it needs a callback, a struct to carry the result and a separate class name comparison. The loop is shorter and does the same job here.

If a window disappears during the walk, FindWindowExW may fail and return null early. This is harmless, because the lookup runs inside waitFor and starts from the beginning on the next poll. The lambda still assigns window even when the window is not yet visible, so the comment above it stays true. A started console that never shows a window now gives a clean failure, even if another console is on the screen.

The clipboard check has a similar weakness. It polls until the Unicode text on the clipboard equals after, but nothing establishes that the text arrived because of the four key events. A successful run leaves exactly that page behind, since the page is the same each time. The next run in the same session can therefore find its expected answer on the clipboard before the console has handled a key.

With values, suppose that the clipboard holds " \r\n停止脉冲输出\r\n" from an earlier run, and that Ctrl+C has stopped working in the console. Under the present lines, copied becomes that old page, it equals after, and the check prints ok. Under the new lines, the clipboard is empty when the keys are sent, so copied has no value on each poll. The check then fails once 10000 ms have passed.

There is a smaller hole in the same comparison. copied is a std::wstring that starts empty, and it stays empty when the clipboard has no text. If an earlier failure leaves after empty too, the two compare equal and the check passes without any copy. Holding the result in std::optional separates "no text" from "empty text", and an optional without a value never equals a string. This makes the check stricter and takes nothing away from it.

I considered GetClipboardSequenceNumber as a way to notice a new copy without emptying anything. It only says that something has changed, however, and any other program can cause that change. It also does nothing about the page that the test leaves behind. Emptying the clipboard first is easier to understand, and the existing equality check then carries its full meaning.

Emptying the clipboard means taking something from whoever uses the desktop, so the test should also return it. One operation covers both ends: it exchanges the clipboard's text with an optional string. The first call hands in no value, which empties the clipboard and keeps the old text. The last call hands that text back. If there was no text at the start, the last call simply empties the clipboard, so the page does not remain there either.

Reading the old text and emptying the clipboard happen within a single OpenClipboard, so no other program can slip a copy in between. On failure the caller's string is left as it was, which makes it safe to repeat the call under waitFor. This matters most for the return: if SetClipboardData fails after EmptyClipboard has succeeded, the old text is still in memory for the next attempt. The global memory is freed only when SetClipboardData has not taken it over.

The exchange needs a window. When OpenClipboard is given null, EmptyClipboard sets the clipboard owner to null, and SetClipboardData is documented to fail in that state. A message-only STATIC window serves as the owner for the length of the call and never appears on the screen or takes the foreground. The polling code only reads, so it can keep passing null to OpenClipboard.

The text goes back after the wait for the console's process, not directly after the copy check. If the console is slow and handles the keys after the check has given up, an earlier return would be overwritten by the late copy. A separate flag records whether the clipboard was actually taken. Without it, a failed first exchange would leave the optional without a value, and the closing step would then wipe text that was never saved.

Only Unicode text survives this round trip, so a picture or the formatting of a rich copy is not kept. I accept that, because preserving arbitrary formats needs far more code, and a successful Ctrl+C already replaces what was there. The output gains two check lines, one for emptying and one for giving back, and each allows 10000 ms for another program to release the clipboard. To confirm the behaviour by hand, it is worth running the test twice in one session, and once with another console already open.

@@ -3,12 +3,17 @@
 // with AccessibleObjectFromWindow, find the child named "Console", click a
 // button and read the new line in the console's value.
 //
+// Only the window of the process started here is driven; a console that is
+// already open is left alone. The clipboard's text is set aside for the
+// Ctrl+C check and put back at the end.
+//
 // Exit status 0 when every check passed; each check prints one line.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,69 @@
     return true;
 }
 
+/// The console window that belongs to the process processId, or null while it has none.
+HWND windowOfProcess(DWORD processId)
+{
+    HWND window = nullptr;
+    // Each call goes on after the window it is given, so the windows of the class are taken in
+    // turn until one has the right owner.
+    while ((window = FindWindowExW(nullptr, window, L"ZK583Form1", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            break;
+    }
+    return window;
+}
+
+/// The Unicode text on the clipboard, which the caller has opened; no value when it holds none.
+std::optional<std::wstring> openClipboardText()
+{
+    std::optional<std::wstring> out;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
+            out = text;
+            GlobalUnlock(data);
+        }
+    }
+    return out;
+}
+
+/// Exchanges the clipboard's Unicode text with text, where no value stands for an empty
+/// clipboard. False when the clipboard is held open elsewhere or a step failed; text is then
+/// unchanged, so the call can be repeated.
+bool swapClipboardText(std::optional<std::wstring> &text)
+{
+    // SetClipboardData needs a clipboard owner, and EmptyClipboard makes one of the window given
+    // to OpenClipboard; a message-only window is never seen.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, nullptr, nullptr);
+    bool swapped = false;
+    if (OpenClipboard(owner)) {
+        std::optional<std::wstring> old = openClipboardText();
+        swapped = EmptyClipboard() != 0;
+        if (swapped && text) {
+            swapped = false;
+            // GHND zeroes the memory, which supplies the terminating null.
+            const HGLOBAL memory = GlobalAlloc(GHND, (text->size() + 1) * sizeof(wchar_t));
+            if (auto *target = memory ? static_cast<wchar_t *>(GlobalLock(memory)) : nullptr) {
+                text->copy(target, text->size());
+                GlobalUnlock(memory);
+                swapped = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            }
+            // Once SetClipboardData succeeds, the memory belongs to the system.
+            if (!swapped && memory)
+                GlobalFree(memory);
+        }
+        CloseClipboard();
+        if (swapped)
+            text.swap(old);
+    }
+    if (owner)
+        DestroyWindow(owner);
+    return swapped;
+}
+
 } // namespace
 
 int wmain()
@@ -144,9 +212,13 @@
     }
     HWND window = nullptr;
     // The lambda assigns window, so a window that is found but never visible is still used below.
-    check(waitFor([&] { return (window = FindWindowW(L"ZK583Form1", nullptr)) != nullptr
+    check(waitFor([&] { return (window = windowOfProcess(process.dwProcessId)) != nullptr
                                    && IsWindowVisible(window); }, 60000),
           "the console's window appears");
+
+    // The text the clipboard held before the Ctrl+C check, and whether it was taken at all.
+    std::optional<std::wstring> clipboardText;
+    bool clipboardTaken = false;
 
     IAccessible *client = nullptr;
     if (window) {
@@ -187,6 +259,11 @@
         check(after == L" \r\n停止脉冲输出\r\n", "the value is the page, CRLF line ends", after);
         client->Release();
 
+        // The clipboard may still hold this very page from an earlier run, so it is emptied
+        // first; the page found there later is then a copy made in this run.
+        clipboardTaken = waitFor([&] { return swapClipboardText(clipboardText); }, 10000);
+        check(clipboardTaken, "the clipboard is emptied before the copy");
+
         // Ctrl+C, typed into the console's window, puts the page on the clipboard.
         SetForegroundWindow(window);
         // The result is ignored; if the console never comes forward, the keys go to whichever
@@ -202,23 +279,20 @@
             keys[i].ki.dwFlags = sequence[i][1];
         }
         SendInput(4, keys, sizeof(INPUT));
-        std::wstring copied;
+        std::optional<std::wstring> copied;
         check(waitFor([&] {
                   // The clipboard may be held open by the console while it copies, so a failed
                   // open just tries again.
                   if (!OpenClipboard(nullptr))
                       return false;
-                  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                      if (const auto *text = static_cast<const wchar_t *>(GlobalLock(data))) {
-                          copied = text;
-                          GlobalUnlock(data);
-                      }
-                  }
+                  copied = openClipboardText();
                   CloseClipboard();
-                  // Must equal the accessible value exactly, not merely contain the line.
+                  // Must equal the accessible value exactly, not merely contain the line; a
+                  // clipboard without text equals no value, not even an empty one.
                   return copied == after;
               }, 10000),
-              "Ctrl+C puts the page on the clipboard as Unicode text", copied);
+              "Ctrl+C puts the page on the clipboard as Unicode text",
+              copied.value_or(std::wstring()));
     }
 
     if (window)
@@ -226,6 +300,11 @@
     // Gives the console 20 s to close after WM_CLOSE, then ends it with exit code 1.
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    // Only now, so that a late copy by the console cannot replace the text again. Without a
+    // successful exchange before, there is nothing to give back.
+    if (clipboardTaken)
+        check(waitFor([&] { return swapClipboardText(clipboardText); }, 10000),
+              "the clipboard gets its earlier text back");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CoUninitialize();
